Reading one option from the command line takes more machinery than it needs. What an option does is split between two switches chosen by `takesValue`, so an option whose case stands in the wrong one is accepted and silently does nothing. Long and short options each repeat the handling of unknown options and of values, and the readers pass word positions back and forth. Please simplify this so that adding an option means one place for its effect, and long and short forms follow the same rules. Accepted command lines, their results and the error messages must stay exactly as they are.

The path from a word such as `--node=5` to its effect passes through four functions today. `TakeLongOption` or `TakeShortOptions` recognises the option, `TakeValue` finds its value, `Apply` chooses a switch, and `ApplyValue` or `ApplyFlag` finally does the work. Two parts of that path cause most of the difficulty: the choice between the two switches, and the word index that the readers return to one another.

The two switches are the real weakness. `Apply` looks at `entry.takesValue` and calls `ApplyValue` for true and `ApplyFlag` for false. Both functions switch over the same `Option` enum, and both end in `default: return;`. If somebody adds an option that takes a value but writes its case in `ApplyFlag`, the option is recognised, its value is consumed, and then the default case of `ApplyValue` drops it. The comment above `kOptions` warns about exactly this, which suggests that the structure ought to prevent it instead.

The default cases also hide the mistake from the compiler. Since each switch covers only part of the enum, neither can do without a default, and a default stops the usual warning about an enumerator that has no case. I therefore want one switch that covers every `Option` and has no default. A forgotten case then draws that warning wherever it is enabled, which is probably so in this build but still has to be checked.

Merging the switches is mostly a matter of removing the seam between them. The cases in the two halves do not overlap, and both halves use the same `launch` reference to `parse.launch`. The merged function keeps the name `Apply` and takes the `Option`, the shown spelling and the value. It also takes over the line that sets `otherOptions` for everything except `Option::Init`, which still runs before any case does.

The value parameter becomes simpler too. At present `Apply` receives a `const std::string*` that may be null only for an option without a value, and it dereferences that pointer for the others without a test. With one switch I can pass a `const std::string&` that is empty for a flag. The flag cases do not read it, so the empty string carries no meaning there, and the rule about null pointers disappears.

The second problem is repetition between the two readers. `TakeLongOption` and `TakeShortOptions` each look up an entry, each fail with "unknown option " when it is null, each separate flags from options with values, and each call `TakeValue` in two forms, with a joined value and with `std::nullopt`. The only real differences are how the name is cut out of the word and where a joined value starts. Everything after that can live in one function, `TakeOption`, which receives the entry, the shown spelling and an optional joined value.

One difference between the forms needs care. A long flag with an equals sign is an error, so `--local=` gives "--local takes no value" even though the value is empty. A short flag followed by more characters is not an error, because in `-hV` the remaining characters are further letters. `TakeOption` refuses a joined value for any flag, so the short reader must supply one only when the entry takes a value. I compute `takesValue` in that loop, with the null entry counted as false, and use it both for cutting out the value and for leaving the loop afterwards.

The third problem is the index. `TakeValue` has six parameters, because it needs the whole word list and the current position in order to find the next word, and it returns the index of the last word used. Both readers return that index in turn, and `ReadWords` assigns it to its own loop variable so that the loop's increment moves past the value. This works, but each early exit has to remember `return at;`, and the convention has to be explained in comments.

A small `WordReader`, holding the word list and the index of the next word, removes that convention. `Take` returns a word and moves past it, and `Done` says whether any are left. `ReadWords` takes a word at the top of its loop, and an option that needs a separate value takes one more from the same reader. I considered storing the position in `Parse`, but that structure holds what has been gathered, and only the reading step needs the position.

As an example, take the words `-N` and `5`. Today `TakeShortOptions` runs with `at` equal to 0, finds that nothing follows the letter, and calls `TakeValue`. That function checks that index 1 is below the size 2, applies `words[1]`, which is "5", and returns 1, so the loop continues at 2 and ends. In the new version `ReadWords` takes `-N` and the reader stands at 1. `TakeOption` sees that the reader is not done, takes "5" and leaves it at 2, where the loop ends too. In both versions `SetNode` receives "-N" and "5".

For `--node=5` the joined form gives the same agreement. The name is "node", the shown spelling is "--node", and the text after the equals sign is "5". Neither version takes a further word. With `-N` as the last word, the old test `at + 1 >= words.size()` and the new `reader.Done()` are both true, so both report that "-N needs a value". A joined but empty value, as in `--log=`, still counts as given and reaches the option's own case, because I test the optional and not the string inside it.

The order in which things are decided also has to survive. An unknown option is still reported before its value is considered, so `--bogus=3` complains about `--bogus`. The loop over short letters still stops once `parse.finished` is set, so the failure for an unknown letter ends it without a separate return. `ReadWords` likewise checks `parse.finished` before taking another word, while the check in the letter loop keeps `-hx` answering with the help text, something the existing tests already expect.

References deserve a brief look, since `Take` hands out a reference to a vector element. The vector is const and outlives the reader, so taking a second word cannot invalidate the first. The long and short readers can therefore keep using the option word after its value has been taken. `Fail` and `Apply` both return void, which lets `TakeOption` return their calls directly, in the style the code already uses.

The public functions keep their signatures, so `main.cpp` and the parser's tests need no change. Tests should pin down the places where the two forms meet: a value joined to a long option, joined to a short one and given as the next word, a missing value at the end, a long flag with an empty value, an unknown option in both forms, and a value that looks like an option, such as `--log --check`. All of these have the same answer before and after, so such cases can be written against the present behaviour first. The comments that mention `ApplyValue`, `ApplyFlag` or returned indexes have to be corrected along with the code.

@@ -87,8 +87,8 @@
     Option id;
 };
 
-// takesValue decides where an option is handled: ApplyValue for true, ApplyFlag for false. An
-// entry whose case stands in the other function is accepted and then does nothing.
+// takesValue decides only how an option is read, by TakeOption. What the option does stands in
+// Apply, with or without a value.
 const OptionEntry kOptions[] = {
     {"help", 'h', false, Option::Help},         {"version", 'V', false, Option::Version},
     {"node", 'N', true, Option::Node},          {"dropfile", 'D', true, Option::DropFile},
@@ -169,6 +169,17 @@
     std::optional<CommandLine> finished;  // help, version, or a usage error
 };
 
+// The words not read yet. Taking a word moves past it, whether it is an option, a value or a
+// plain word.
+struct WordReader {
+    const std::vector<std::string>& words;
+    size_t next = 0;
+
+    bool Done() const { return next >= words.size(); }
+    // Only to be called while Done() is false.
+    const std::string& Take() { return words[next++]; }
+};
+
 // The length of the well-formed UTF-8 character at `at` when it is no C1 control, else 0.
 size_t PrintableUtf8Length(const std::string& text, size_t at) {
     Utf8Reader reader;
@@ -209,8 +220,11 @@
 
 // A value is checked before it is stored, and `shown` is the option as the user gave it, for the
 // messages. When an option is repeated the later value replaces the earlier one, except that a
-// drop file is refused, a node must agree and bulletins add up.
-void ApplyValue(Parse& parse, Option id, const std::string& shown, const std::string& value) {
+// drop file is refused, a node must agree and bulletins add up. For an option that takes no value,
+// `value` is empty and not read. The switch has no default, so that the compiler can warn of an
+// option without a case.
+void Apply(Parse& parse, Option id, const std::string& shown, const std::string& value) {
+    if (id != Option::Init) parse.otherOptions = true;
     LaunchOptions& launch = parse.launch;
     switch (id) {
     case Option::Node: return SetNode(parse, shown, value);
@@ -252,14 +266,7 @@
         if (value.empty()) return Fail(parse, shown + " needs a folder");
         parse.initFolder = value;
         return;
-    // Options without a value do not come here, since Apply sends them to ApplyFlag.
-    default: return;
-    }
-}
-
-void ApplyFlag(Parse& parse, Option id, const std::string& shown) {
-    LaunchOptions& launch = parse.launch;
-    switch (id) {
+    // The options from here on take no value.
     // Help and version set the result directly, without Fail's test. Nothing is overwritten,
     // because the reading loops stop as soon as `finished` is set: "--help --bogus" shows the
     // help, "--bogus --help" the error.
@@ -280,89 +287,62 @@
     case Option::NoTelnet: launch.line.telnet = TelnetChoice::Off; return;
     case Option::Utf8: launch.line.charset = CharsetChoice::Utf8; return;
     case Option::Check: ++parse.checks; return;
-    default: return;
-    }
-}
-
-// `value` may be null only for an option that takes none; it is read without a test otherwise.
-void Apply(Parse& parse, const OptionEntry& entry, const std::string& shown, const std::string* value) {
-    if (entry.id != Option::Init) parse.otherOptions = true;
-    if (entry.takesValue) ApplyValue(parse, entry.id, shown, *value);
-    else ApplyFlag(parse, entry.id, shown);
-}
-
-// The value joined to the option or else the next word; returns the index of the last word used.
-size_t TakeValue(Parse& parse, const OptionEntry& entry, const std::string& shown, const std::vector<std::string>& words,
-                 size_t at, const std::optional<std::string>& joined) {
-    // A joined value may be empty, as in "--log=", and still counts as given; ApplyValue decides
+    }
+}
+
+// One option, long or short: `entry` is null when it is unknown, and `joined` is the value written
+// in the same word, if any. Without one, an option that takes a value uses the next word.
+void TakeOption(Parse& parse, WordReader& reader, const OptionEntry* entry, const std::string& shown,
+                const std::optional<std::string>& joined) {
+    if (entry == nullptr) return Fail(parse, "unknown option " + shown);
+    if (!entry->takesValue) {
+        // Even an empty value is refused here: "--local=" is an error.
+        if (joined) return Fail(parse, shown + " takes no value");
+        return Apply(parse, entry->id, shown, {});
+    }
+    // A joined value may be empty, as in "--log=", and still counts as given; Apply decides
     // whether the option accepts that.
-    if (joined) {
-        Apply(parse, entry, shown, &*joined);
-        return at;
-    }
-    if (at + 1 >= words.size()) {
-        Fail(parse, shown + " needs a value");
-        return at;
-    }
+    if (joined) return Apply(parse, entry->id, shown, *joined);
+    if (reader.Done()) return Fail(parse, shown + " needs a value");
     // The next word is the value whatever it looks like: "--log --check" logs to a file named
     // --check and checks nothing.
-    Apply(parse, entry, shown, &words[at + 1]);
-    return at + 1;
-}
-
-// "--name", "--name=value" or "--name value"; returns the index of the last word used.
-size_t TakeLongOption(Parse& parse, const std::vector<std::string>& words, size_t at) {
-    const std::string& word = words[at];
+    Apply(parse, entry->id, shown, reader.Take());
+}
+
+// "--name", "--name=value" or "--name value"; `word` is the one already taken.
+void TakeLongOption(Parse& parse, WordReader& reader, const std::string& word) {
     const size_t equals = word.find('=');
     // For "--node=5" the equals sign is at 6, so the name is the 4 characters from 2, "node". Only
     // the first equals sign divides, so a value may hold more of them.
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const std::string shown = "--" + name;
-    const OptionEntry* entry = FindLong(name);
-    if (entry == nullptr) {
-        Fail(parse, "unknown option " + shown);
-        return at;
-    }
-    if (!entry->takesValue) {
-        // Even an empty value is refused here: "--local=" is an error.
-        if (equals != std::string::npos) Fail(parse, shown + " takes no value");
-        else Apply(parse, *entry, shown, nullptr);
-        return at;
-    }
-    if (equals == std::string::npos) return TakeValue(parse, *entry, shown, words, at, std::nullopt);
-    return TakeValue(parse, *entry, shown, words, at, word.substr(equals + 1));
-}
-
-// "-hV", "-N2" or "-N 2"; returns the index of the last word used.
-size_t TakeShortOptions(Parse& parse, const std::vector<std::string>& words, size_t at) {
-    const std::string& word = words[at];
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = word.substr(equals + 1);
+    TakeOption(parse, reader, FindLong(name), "--" + name, joined);
+}
+
+// "-hV", "-N2" or "-N 2"; `word` is the one already taken.
+void TakeShortOptions(Parse& parse, WordReader& reader, const std::string& word) {
     // Letters are read until one finishes the parse or takes a value. In "-hV" the h asks for help
     // and the V is never looked at.
     for (size_t i = 1; i < word.size() && !parse.finished; ++i) {
-        const std::string shown = std::string("-") + word[i];
         const OptionEntry* entry = FindShort(word[i]);
-        if (entry == nullptr) {
-            Fail(parse, "unknown option " + shown);
-            return at;
-        }
-        if (!entry->takesValue) {
-            Apply(parse, *entry, shown, nullptr);
-            continue;
-        }
+        const bool takesValue = entry != nullptr && entry->takesValue;
         // The rest of the word is the value, as it stands: "-N2" gives "2", but "-N=2" gives "=2",
-        // which SetNode refuses.
-        if (i + 1 < word.size()) return TakeValue(parse, *entry, shown, words, at, word.substr(i + 1));
-        return TakeValue(parse, *entry, shown, words, at, std::nullopt);
-    }
-    return at;
-}
-
-// The option readers return the index of the last word they used, and the loop's own step then
-// moves past it, so a value is not read again as a word.
+        // which SetNode refuses. After an option without a value the rest is more letters.
+        std::optional<std::string> joined;
+        if (takesValue && i + 1 < word.size()) joined = word.substr(i + 1);
+        TakeOption(parse, reader, entry, std::string("-") + word[i], joined);
+        if (takesValue) return;
+    }
+}
+
+// An option takes its value from the same reader as this loop, so a value is not read again as a
+// word.
 void ReadWords(Parse& parse, const std::vector<std::string>& words) {
+    WordReader reader{words};
     bool optionsEnded = false;
-    for (size_t at = 0; at < words.size() && !parse.finished; ++at) {
-        const std::string& word = words[at];
+    while (!reader.Done() && !parse.finished) {
+        const std::string& word = reader.Take();
         // A lone "-" and an empty word are plain words, not options. The empty one is kept so that
         // PlaceWords can refuse it instead of taking it for no argument.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
@@ -372,9 +352,9 @@
             // name.
             optionsEnded = true;
         } else if (word[1] == '-') {
-            at = TakeLongOption(parse, words, at);
+            TakeLongOption(parse, reader, word);
         } else {
-            at = TakeShortOptions(parse, words, at);
+            TakeShortOptions(parse, reader, word);
         }
     }
 }
